The frame tests only ever use a question fixed at construction, so nothing checks a game that picks its question by language just before it is shown. Cover that case in English and French, both on showing and on a speaker tap, since a stale question would mislead the child.

FrameGame hands "qgame4.mp3" to the GameFrame constructor, and its onEnter goes from takeTouches straight to addFrame. Every game the tests build therefore asks the question it was constructed with. GameFrame also offers the protected setQuestion, meant for a game whose question depends on the language and which picks it before it is shown. No step in onEnter takes that path, so a frame that kept the constructor's sound would go unnoticed here.

I add an optional question to FrameSetUp and let onEnter apply it just before addFrame. The setup struct is already how a test passes a title or the touches flag to a game that the table makes without arguments, so the question belongs there too. Passing a different name to the constructor would be shorter, but it would only repeat the path that is already exercised. Calling setQuestion from a test after showGame would be too late, because addFrame has already sounded the question by then.

An empty question means that the game keeps its own, so setups that leave the field alone still ask "qgame4.mp3". The order inside onEnter matters: if the question were set after addFrame, the first sound would still be the old one and only the speaker would give the new one. The test should therefore check the sound on showing together with the sound of a tap, and clear the audio record before the game appears.

I use a different question for each language, so a choice left over from the previous pass of the loop would also fail. In English, "qgame5.mp3" should give two "qgame5.mp3" effects, one from showing and one from the tap. In French, "qgame6.mp3" should give "fr_qgame6.mp3" twice, following the same prefix as "fr_qgame4.mp3". With the present onEnter, a game shown in these languages asks "qgame4.mp3" or "fr_qgame4.mp3", and a test has no way to request anything else. I also compare getQuestion with the unprefixed name, because the language prefix belongs to the sound that is played and not to the stored question.

@@ -48,6 +48,9 @@
     const GameFrameProfile* profile = &Nilka_Games::frame();
     Title title{"Pair the flip flops.", "pair_sandals", "", TitleFit::Always};
     bool touches = true;
+    // Picked on entering, as a game whose question depends on the language does; empty: the game
+    // keeps the question it is constructed with.
+    std::string question;
 };
 // Shared because the game table makes FrameGame without arguments, which leaves no other way to
 // hand it a profile or title.
@@ -59,11 +62,13 @@
     static FrameGame* create() { return engine::makeAutoreleased<FrameGame>(); }
     FrameGame() : GameFrame(*nextSetUp.profile, "qgame4.mp3") {}
 
-    // The base class enters first, then touches are taken if the test wants them, and the frame is
-    // added last from the title chosen at that moment.
+    // The base class enters first, then touches and another question are taken if the test wants
+    // them, and the frame, which asks the question, is added last from the title chosen at that
+    // moment.
     void onEnter() override {
         GameFrame::onEnter();
         if (nextSetUp.touches) takeTouches();
+        if (!nextSetUp.question.empty()) setQuestion(nextSetUp.question);
         addFrame(nextSetUp.title);
     }
     bool touchBegan(engine::Touch* touch) override {
@@ -294,6 +299,26 @@
     }
 }
 
+TEST_F(GameFrameOnPlayLayer, AQuestionPickedOnEnteringIsAskedInsteadOfTheConstructorsOne) {
+    struct Case {
+        const char* language;
+        const char* question;
+        const char* sound;
+    };
+    for (const Case& c : {Case{"en", "qgame5.mp3", "qgame5.mp3"}, Case{"fr", "qgame6.mp3", "fr_qgame6.mp3"}}) {
+        SCOPED_TRACE(c.language);
+        speak(c.language);
+        nextSetUp.question = c.question;
+        audio().clearRecord();
+        FrameGame* game = showGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getQuestion(), c.question);
+        tapNode(game->getSpeakerButton());
+        // One sound from showing the game and one from the tap.
+        EXPECT_EQ(effects(), std::vector<std::string>(2, c.sound));
+    }
+}
+
 TEST_F(GameFrameOnPlayLayer, AQuestionInTwoPartsGoesThroughTheHost) {
     speak("fr");
     FrameGame* game = showGame();
